The report's building blocks are barely tested on their own. One test covers passages, lines and the store together. It never fills the store, never checks the last line a saved report keeps, and leaves out the report heading, the group line and the red marks on a page without the marker. Faults there only show up, if at all, in slow window tests that do not point to the cause. Please test these parts separately, with the limits their headers promise, and have the saved reports window test check the whole history list. Keep every existing check.

The test PassagesLinesAndTheStore does three unrelated jobs in one body. It checks how passages are cut out of a page's text, it compares two line formats, and it saves one report in a ReportStore. A failure carries a name that covers all three, so the name says little about which part broke. That alone is awkward, but the larger problem is how little each part is asked.

The store section shows this best. It saves one report with the keyword "a", saves it again, and reads back line 1 and line 3001. With a single entry nothing can be dropped, so the limit of six in ReportStore::maxSaved is never reached at this level. The functions find, keywords and count, and the separate current report, are not touched either.

The boundary of a saved report is also only half checked. The header says that lines 0 to 3000 are kept. The present lines require line 3001 to be empty and line 1 to be "one". Suppose saved() kept only lines 0 to 2999: line 1 would still be "one" and line 3001 would still be empty, so the present test would pass. Once a text stands in line ReportData::savedLines and is read back after saving, the same fault fails at once.

For the store's size I want one more save than it holds. Saving "r0" to "r6" is seven saves into six slots, so the expected keywords are "r1" to "r6", and find("r0") has to give -1. Each report carries its own hit count and its own first line, so I can see that every entry still holds its own content after the others have moved up. A test that compared keywords only would miss contents that slipped by one entry.

The current report is documented as held apart from the saved ones. I therefore set store.current before the seven saves and read its keyword and first line afterwards. I also save "r0" again at the end: its keyword has left the store, so the save has to succeed, and "r1" is then the oldest and has to go. This pins down that the check for an existing keyword looks at the entries held now, and not at everything ever saved.

The passages have a rule that deserves its own cases: the next search starts behind the passage just taken. The existing text has two occurrences that share a passage and a third far away, which is a good general case but says little about the edge. I keep it unchanged under a name that speaks of passages only, and add a second test for the edge.

Worked through with values, "keyword", 99 times the letter b and "keyword" again is 113 characters long. The first occurrence ends at position 7, so its passage reaches position 107 and takes in just the first letter of the second occurrence. The search goes on from there and finds only a rest that is no match, so one passage is expected, ending in "k". With 120 letters between them the second occurrence lies wholly behind the first passage. It gets its own passage, made of 93 letters and the keyword, because the 100 characters before the keyword's end include its seven letters.

I deliberately leave out a distance of exactly 100 letters. The header's wording suggests two passages there, but whether the search resumes at the passage's end or one character later is a detail that the comment does not settle. The cases with 60, 99 and 120 letters follow from the documented rule either way. An occurrence inside a longer word, a page without the keyword and an empty page complete the group.

For the lines, the present test knows passageLine and recordLine but neither groupLine nor heading. The heading is the first thing a reader sees, and its form is documented, so for "zebra" with three hits I compare the whole text. When the report is marked as cut, the header promises an extra word without giving it. I therefore require that the plain heading comes first and that the text is longer, and leave the wording free. For groupLine I check that the label stands directly before the node's text.

The page builder has a branch that the window tests probably never take, because the report's template page there carries the marker. Without the marker only the marks are made. A plain QTextDocument is enough to test this: its text must be unchanged, none of the report's lines may appear, and both "alpha" and "ALPHA" must be red. I run it with the keyword in half width and in full width, since the marking is meant to treat both alike.

To count the marks there I need the loop that the fixture's redMarks already has, but that loop is tied to window->documentView(). Copying it would leave two definitions of what counts as a red mark. I prefer to move the loop into a free function that takes a document, and let redMarks call it for the page shown. The condition stays the same, a red background and a folded text that holds the word, so the window tests that use redMarks count as they do today.

A small function that makes a report from a keyword, a hit count and a first line serves the new tests. Without it each of them would repeat the same assignments on ReportData, and the drop test would need them in a loop. It writes the line into slot 1, because slot 0 is documented as unused.

In the window test for saved reports, the list is checked for its count of six and its first text "okapi". A wrong or swapped text further down would pass those two checks, although a later loop does open each entry's report. Comparing all texts with the keywords after the first one closes this, and comparing the store's keywords with the same list shows that the list and the store agree. Both follow from the order in which the test saves.

I considered doing all of this through the window, as most of this file does. That would mean a full run with its walk for each case, and exact passage lengths would need pages written for the purpose. The parts are plain functions and a plain class, so direct calls are shorter and a failure names the part. No program code has to change, and each check that stands today stays, some of them under a new test name.

@@ -1,6 +1,6 @@
 // The intelligent search report in the main window: a run with the walk on the test
 // clock, the report page, cancel, saved reports, the keyword panel, the progress
-// overlay and its limits.
+// overlay and its limits; then the report's passages, lines, page and store by themselves.
 
 #include "common/EventHook.h"
 #include "common/FoldText.h"
@@ -32,10 +32,33 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stretches of the document marked red whose text folds to hold `word`.
+int redMarksIn(const QTextDocument* document, const QString& word)
+{
+    int red = 0;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().background().color() == QColor(Qt::red)
+                && foldtext::fold(it.fragment().text()).contains(word))
+                ++red;
+    return red;
+}
+
+// A report with `line` as its first line (lines count from 1).
+ReportData reportOf(const QString& keyword, int hits, const QString& line = {})
+{
+    ReportData r;
+    r.keyword = keyword;
+    r.hits = hits;
+    r.lines[1] = line;
+    return r;
+}
 
 // A library whose technology center has three records with "zebra" in their titles
 // (their pages say it once more, under the title) and one whose content mentions
@@ -120,17 +143,8 @@
             testclock::tick(reportTimer());
     }
 
-    // Stretches of the page marked red whose text folds to hold `word`.
-    int redMarks(const QString& word)
-    {
-        int red = 0;
-        for (QTextBlock b = window->documentView()->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().background().color() == QColor(Qt::red)
-                    && foldtext::fold(it.fragment().text()).contains(word))
-                    ++red;
-        return red;
-    }
+    // The red marks of `word` on the page shown.
+    int redMarks(const QString& word) { return redMarksIn(window->documentView()->document(), word); }
 
     QStringList treeTexts()
     {
@@ -338,6 +352,8 @@
     userinput::click(child(ctl::reportSave));  // the same keyword again: still one entry
     ASSERT_EQ(reportHistoryList->count(), 6);  // the oldest went
     EXPECT_EQ(reportHistoryList->text(0), "okapi");
+    EXPECT_EQ(reportHistoryList->texts(), keywords.mid(1));  // the others, in the order they were saved
+    EXPECT_EQ(report().store().keywords(), keywords.mid(1));
     EXPECT_FALSE(child(ctl::reportHelp)->isVisible());
 
     // Every entry shows its own report.
@@ -377,7 +393,7 @@
     EXPECT_TRUE(board().isEnabled(ctl::workArea));
 }
 
-TEST(ReportParts, PassagesLinesAndTheStore)
+TEST(ReportParts, PassagesAroundTheKeyword)
 {
     // Passages: 100 characters each side of the keyword's end; the keyword as typed.
     const QString text = QString(150, 'a') + "KeyWord" + QString(30, 'b') + "keyword" + QString(300, 'c') + "KEYWORD";
@@ -390,18 +406,93 @@
     EXPECT_EQ(reportpage::passages("group by x HAVING count(*) > 1", QString::fromUtf8("ＨＡＶＩＮＧ")),
               QStringList{QString::fromUtf8("group by x ＨＡＶＩＮＧ count(*) > 1")});
     EXPECT_EQ(reportpage::passages(QString::fromUtf8("Die Straße"), "strasse"), QStringList{"Die strasse"});
+}
+
+// The search goes on behind a passage: what lies within it has no passage of its own.
+TEST(ReportParts, OccurrencesShareAPassageOrGetTheirOwn)
+{
+    const QString together = "keyword" + QString(60, 'b') + "keyword";
+    EXPECT_EQ(reportpage::passages(together, "keyword"), QStringList{together});
+    // The passage ends inside the second occurrence: its rest is no match.
+    const QString split = "keyword" + QString(99, 'b') + "keyword";
+    EXPECT_EQ(reportpage::passages(split, "keyword"), QStringList{"keyword" + QString(99, 'b') + "k"});
+    const QString apart = "keyword" + QString(120, 'b') + "keyword";
+    EXPECT_EQ(reportpage::passages(apart, "keyword"),
+              (QStringList{"keyword" + QString(100, 'b'), QString(93, 'b') + "keyword"}));
+
+    EXPECT_EQ(reportpage::passages("unkeyworded", "keyword"), QStringList{"unkeyworded"});  // inside a word
+    EXPECT_TRUE(reportpage::passages("no such word", "keyword").isEmpty());
+    EXPECT_TRUE(reportpage::passages(QString(), "keyword").isEmpty());
+}
+
+TEST(ReportParts, LinesAndTheHeading)
+{
     EXPECT_EQ(reportpage::passageLine("x"), "######     x     ########");
     EXPECT_EQ(reportpage::recordLine("t"), "---------t------------");
-
+    EXPECT_TRUE(reportpage::groupLine("g").contains("应用类别:g")) << reportpage::groupLine("g").toStdString();
+
+    ReportData r = reportOf("zebra", 3);
+    const QString whole = reportpage::heading(r);
+    EXPECT_EQ(whole, "关于zebra,共找到 3处解释和应用");
+    r.cut = true;  // a word more, behind the same heading
+    const QString cut = reportpage::heading(r);
+    EXPECT_TRUE(cut.startsWith(whole)) << cut.toStdString();
+    EXPECT_GT(cut.size(), whole.size());
+}
+
+// A page without the marker gets the red marks and none of the report's lines.
+TEST(ReportParts, APageWithoutTheMarkerIsOnlyMarked)
+{
+    const QString text = "First alpha, then ALPHA.\nNo other here.";
+    for (const QString& keyword : {QString("alpha"), QString::fromUtf8("ＡＬＰＨＡ")}) {
+        QTextDocument document;
+        document.setPlainText(text);
+        reportpage::build(&document, reportOf(keyword, 2, "a line of the report"));
+        EXPECT_EQ(document.toPlainText(), text) << keyword.toStdString();
+        EXPECT_EQ(redMarksIn(&document, "alpha"), 2) << keyword.toStdString();
+        EXPECT_EQ(redMarksIn(&document, "other"), 0) << keyword.toStdString();
+    }
+}
+
+TEST(ReportParts, ASavedReportKeepsItsFirstLines)
+{
     ReportStore store;
-    ReportData r;
-    r.keyword = "a";
-    r.lines[1] = "one";
+    ReportData r = reportOf("a", 4, "one");
+    r.lines[ReportData::savedLines] = "the last line saved";
     r.lines[3001] = "beyond what is saved";
     EXPECT_TRUE(store.save(r));
     EXPECT_FALSE(store.save(r));
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.at(0).keyword, "a");
+    EXPECT_EQ(store.at(0).hits, 4);
     EXPECT_EQ(store.at(0).lines[1], "one");
+    EXPECT_EQ(store.at(0).lines[ReportData::savedLines], "the last line saved");
     EXPECT_TRUE(store.at(0).lines[3001].isEmpty());
+}
+
+TEST(ReportParts, AFullStoreDropsItsOldestReport)
+{
+    ReportStore store;
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.find("r0"), -1);
+    store.current = reportOf("now", 9, "current line");
+    for (int i = 0; i <= ReportStore::maxSaved; ++i)  // one more than it holds
+        EXPECT_TRUE(store.save(reportOf("r" + QString::number(i), i, "line " + QString::number(i)))) << i;
+
+    EXPECT_EQ(store.keywords(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6"}));
+    EXPECT_EQ(store.find("r0"), -1);
+    ASSERT_EQ(store.count(), 6);
+    for (int i = 0; i < store.count(); ++i) {  // each entry moved with its own report
+        EXPECT_EQ(store.find("r" + QString::number(i + 1)), i);
+        EXPECT_EQ(store.at(i).hits, i + 1);
+        EXPECT_EQ(store.at(i).lines[1], "line " + QString::number(i + 1));
+    }
+    EXPECT_EQ(store.current.keyword, "now");  // held apart from the saved ones
+    EXPECT_EQ(store.current.lines[1], "current line");
+
+    // The keyword that was dropped can be saved again; now the next oldest goes.
+    EXPECT_TRUE(store.save(reportOf("r0", 0)));
+    EXPECT_EQ(store.keywords(), (QStringList{"r2", "r3", "r4", "r5", "r6", "r0"}));
 }
 
 TEST(ProgressOverlay, StepsBarLimitAndFormenable)
